The rich-text copy turns every blank into a non-breaking one because rich-text readers collapse ordinary blanks, but it passes a tab through raw. Columns set with tabs can therefore fall together after pasting, although the plain copy keeps its tabs. In the rich copy, a tab should reach the next eight-column stop with blanks that survive, also after letters like "æøå". The plain copy stays as it is.

AppendEscaped writes a line into the HTML form one byte at a time. A blank becomes "&nbsp;", and the comment on that case gives the reason: rich-text readers collapse runs of ordinary blanks, and the columns need every one of them. A tab has no case of its own, so it falls to the default branch and goes out as a raw tab. To HTML, a tab is white space just like a blank. The paragraph style does carry white-space:pre, but the blank case exists because that style alone cannot be relied on. The tab therefore has the weakness that the blank case was written to avoid.

Replacing each tab with a fixed number of "&nbsp;" would be simpler, but it would not align anything, because a tab's width depends on where it starts. I therefore keep a running column in AppendEscaped and fill up to the next multiple of eight. Eight is the default tab size in browsers, so a reader that honours white-space:pre should show the same layout as before. The fixed-pitch font in the paragraph style makes counting characters a fair measure of width.

The column has to count characters, not bytes. The loop sees each byte of a multi-byte UTF-8 character separately, so I only advance the column on a byte that starts a character, which means any byte whose top two bits are not 10. Utf8Length counts characters too, but it takes a whole string, and calling it on the prefix at each tab would scan the line again. Escaped characters need no special care: "&" counts as one column however long its entity is, because the count follows the input and not the output.

For "x\t1" the present code writes x, a raw tab and 1. With the change it writes x, seven "&nbsp;" and 1, so the 1 stands after eight columns. For "æøå\t5" the three letters take six bytes but three columns, so the tab becomes five "&nbsp;"; counting bytes would give two and misplace the 5. A tab that starts exactly on a stop, as in "12345678\t9", must still move on and gives a full eight. A line without tabs comes out exactly as it does today, since the column is only read in the tab case.

ClipboardPlainText appends each line as it stands, and I leave that alone: a plain-text editor sets its own stops, and a spreadsheet probably splits cells at tabs. The clipboard code in the program hands over both forms of the same lines, so I note the difference at that spot to keep it from looking like an oversight. Tests should pin the three inputs above in the HTML form, a line with two tabs, a tab after an escaped character, and a tab that stays a tab in the plain form. Characters of double width or combining marks would still be counted as one column each, which I accept for this text.

@@ -16,11 +16,25 @@
     "<p style=\"margin:0;white-space:pre;font-family:'Courier New',monospace;font-size:13px;"
     "font-weight:normal;color:#000000\">";
 
+// Columns from one tab stop to the next, the default of browsers.
+constexpr size_t TabWidth = 8;
+
+// False for the second and later bytes of a multi-byte UTF-8 character, whose top bits are 10.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Works byte by byte; bytes of a multi-byte UTF-8 character match none of the cases and pass
-// through unchanged. "a < b" becomes "a&nbsp;&lt;&nbsp;b".
+// through unchanged. "a < b" becomes "a&nbsp;&lt;&nbsp;b". A tab becomes the blanks up to the
+// next tab stop, so "x\t1" gets seven of them between the x and the 1.
 void AppendEscaped(std::string& out, const std::string& line)
 {
+    // Characters of the line so far, not bytes, with each tab at its full width.
+    size_t column = 0;
     for (char c : line) {
+        if (StartsCharacter(c))
+            ++column;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -38,6 +52,13 @@
             // Rich-text readers collapse runs of ordinary blanks; the columns
             // and the one-blank lines need every one of them.
             out += "&nbsp;";
+            break;
+        case '\t':
+            // A raw tab would collapse like a blank. Its first column is counted above, so a
+            // tab that starts on a stop still moves on to the next one.
+            out += "&nbsp;";
+            for (; column % TabWidth != 0; ++column)
+                out += "&nbsp;";
             break;
         default:
             out += c;
@@ -150,6 +171,7 @@
         // trailing break, and an empty list gives an empty string.
         if (i > 0)
             out += '\n';
+        // Tabs stay tabs here, unlike in the HTML form: plain-text readers have their own stops.
         out += lines[i];
     }
     return out;
